Opening a trial session whose look-up in the database fails is treated as if the session did not exist yet, so a second row can be created and the recorded one left aside. A failed look-up should create nothing, leave the session unopened and tell the user why.

`TrouverLigneSeance` runs a SELECT and returns 0 as soon as `q.next()` gives no row. A statement that failed gives no row either, so the function answers 0 in two different situations: the session has no row, or the database did not answer. `OuvrirSeance` reads 0 as "no row yet" and goes on to the insertion. If the failure was passing and the transaction is still open, that insertion can succeed, and the session then has two rows.

Take a session stored under key 9 with weather "M", and a look-up that fails because the base is busy. At present the function returns 0 and leaves `o.Meteo` empty, and a new row is inserted, say with key 13. The window then works on key 13, without the weather or the results attached to key 9. With the change, the function returns -1 and `OuvrirSeance` returns `o` with `reussie` still false before it reaches the insertion. A look-up that runs and finds nothing still returns 0, so a first opening creates its row as it does today.

I test `q.isActive()`, which is how `executer` documents that a failure is to be detected, and I test it before `q.next()`. The key is the row's own number, so -1 is free to mean failure, and the error text travels in a separate output parameter. Relying on that text alone would be weaker, because a failure with an empty message would again pass for an absent row. Locking the step between desks would address a different problem, since it does not make a failed SELECT any more meaningful.

The insertion reports its own failures, but nothing reports a failed look-up that leaves the transaction alive, so `OuvrirSeance` has to do it. It stays silent when `transaction.estVivante()` is false, because the base has already told the user about a lost transaction or a damaged file. A test could use an `Essais` table without its `Meteo` column: the SELECT fails there, while the insertion probably still works because it should need only the circuit and session number. The test should expect `reussie` false, no new row, an unchanged `IDEssaisCourant` and exactly one message.

@@ -35,8 +35,10 @@
     "Vérifiez que la base n'est pas utilisée par un autre poste, puis recommencez.");
 
 // Key of the session's row: the one the menu found, else the row of the circuit and session number
-// (another copy of the program may have created it meanwhile); 0 when there is none.
-long long TrouverLigneSeance(const BaseDeDonnees& base, const CleSeance& cle, QString* meteo) {
+// (another copy of the program may have created it meanwhile); 0 when there is none; -1, with the
+// reason in erreur, when the look-up failed and the row may exist all the same.
+long long TrouverLigneSeance(const BaseDeDonnees& base, const CleSeance& cle, QString* meteo,
+                             QString* erreur) {
     // The ORDER BY puts the row whose key equals cle.IDEssais first (the test gives 1 for it and 0
     // for the others, sorted descending), then the others by key. So a row matched only by session
     // number is used when the menu's key is absent, the lowest key first: with key 7 absent and
@@ -45,6 +47,11 @@
         base.executer(QStringLiteral("SELECT IDEssais, Meteo FROM Essais WHERE IDCircuit = ? AND "
                                      "(IDEssais = ? OR Seance = ?) ORDER BY IDEssais = ? DESC, IDEssais"),
                       {cle.IDCircuit, cle.IDEssais, cle.Seance, cle.IDEssais});
+    // A failed statement gives no row either: it must not pass for an absent session.
+    if (!q.isActive()) {
+        *erreur = q.lastError().text();
+        return -1;
+    }
     // No row matched: meteo is left as the caller had it.
     if (!q.next()) {
         return 0;
@@ -89,7 +96,20 @@
     OuvertureSeance o;
     const CleSeance cle = CleSeance::DuContexte(contexte);
     Transaction transaction(contexte.base);
-    long long id = TrouverLigneSeance(contexte.base, cle, &o.Meteo);
+    QString erreur;
+    long long id = TrouverLigneSeance(contexte.base, cle, &o.Meteo, &erreur);
+    // Inserting after a failed look-up could give the session a second row.
+    if (id < 0) {
+        // A lost transaction or a damaged file was told by the base already.
+        if (transaction.estVivante()) {
+            contexte.invites->informer(
+                QString(),
+                QStringLiteral("La séance n'a pas pu être ouverte : sa recherche dans la base a échoué.\n\n") +
+                    erreur,
+                Icone::Exclamation);
+        }
+        return o;
+    }
     // No row yet: it is inserted, and PasserInsertion's key is used, 0 meaning the insert failed
     // and the window must not open.
     if (id == 0) {
